axis_summaries does too many jobs in one body. It averages explore answers, assigns legacy quiz scores to pillars and indexes the map pillars before it builds a single summary. The rules for skipping entries and for falling back to the first pillar are buried in nested conditions, and the final lookup of a fallback score quietly modifies the maps it reads. Please restructure it so that each source of scores is read in its own place and the main function reads as a short sequence of steps. Summaries, scores and their order must stay exactly as they are.

axis_summaries starts with a long preparation phase before its loop over the pillars. It fills feel_by_axis from in.exploreLog, then score_by_axis from in.quizScores, then map_by_id from in.mapPillars. Each of these has its own null and type check, its own loop and its own skipping rule. Only after that does the function build an AxisSummary. The output is fine; the trouble is that three unrelated readers share one scope with the code that combines them.

The cost shows when one rule has to change. The rule that an explore entry from another track is skipped sits next to the rule that a question with an unknown node counts toward the first pillar, and both depend on locals declared above them. A maintainer who wants to alter one source has to check that nothing further down relies on a variable from that block. With one function per source, the inputs of each rule are stated in its parameter list.

There is a smaller awkwardness in the lookup. The loop calls feel_by_axis[a.id].value() and score_by_axis[a.id].value(), and operator[] on an unordered_map inserts a default entry when the key is missing. A pillar without fallback data therefore gains an empty Mean just because it was asked about. The result is right, since value() of an empty Mean is empty, but a read that writes needs the comment that explains it and prevents the maps from being const.

I also notice that bundle.sorted_pillars() is called in two places: once inside the quiz block to find the first pillar, and again in the header of the main loop. Both calls must agree on the order, because the first pillar by sort order is the one that receives questions without a pillar of their own. Taking the list once and handing it to both users makes that shared order explicit and saves a second sort whenever quiz scores are present.

So I give each source its own function in the anonymous namespace. pillars_by_id indexes the map pillars, feel_means averages the explore log, and score_means averages the legacy check scores. Each returns its map by value and returns an empty one early when the input is null or has the wrong shape. The early return removes one level of nesting from each reader, so that the rules for single entries stand directly inside the loop.

I considered one struct that owns all three maps and a method that returns the finished scores of a pillar. It would hide the precedence between map values and fallback means, which is the one thing axis_summaries should still state openly. It would also tie together three readers that have nothing in common except being used by the same caller. Free functions match the helpers around Mean and keep the combination step in plain sight.

Another option is to skip the explore log when the map already supplies a feelScore for every pillar. That would avoid some work, but it makes the order of reading depend on the data and needs a second pass to find out which pillars have gaps. I prefer to keep the gathering unconditional, as it is now. If a long log ever proves expensive, feel_means is then a single call that can be guarded.

For the lookup I use a small function, mean_of, which calls find on a const map and returns std::nullopt when the axis has no entry. With it, all three indexes in axis_summaries can be const, and the comment about operator[] is no longer needed. An axis that has no samples still ends up with an unset score, which matters because a score of 0 would mean something quite different to archetype_of.

An example for the quiz side: two questions belong to nodes of the same pillar and have the scores 0.4 and 0.8. Today score_by_axis holds a sum of 1.2 and a count of 2 for that pillar, so a missing judgmentScore becomes 0.6. score_means performs the same additions in the same order and mean_of returns the same 0.6. If a third question with score 0.9 names an unknown node, it goes to the first pillar in sorted order both before and after.

An example for the feel side: the log holds rawU 0.2 and 0.6 for one axisId on the active track, plus an entry with rawU 1.0 from a different track. The foreign entry is skipped, so the pillar gets 0.4 when the map has no feelScore for it. feel_means keeps that condition unchanged, with the track id passed as an argument. If the map does supply a feelScore, the 0.4 is never consulted, exactly as now.

Some edge cases need care because they are easy to lose when code moves. An explore entry without an axisId still pools under the empty key. A repeated map pillar id still keeps the first record, because I keep emplace rather than assigning through operator[]. The stored pointers refer to elements of the caller's mapPillars array, which is not modified during the call, so returning the index by value leaves them valid.

A bundle without pillars also has to keep working. score_means still computes the first pillar's id defensively and uses the empty string when the list is empty, so it never calls front() on an empty vector. The main loop then has nothing to visit and the function returns an empty vector. A null bundle is handled before any of this, by the early return at the top of axis_summaries.

No caller has to change. The core's function layer and the studio shell both call axis_summaries with an AxisInput, and its signature and the struct stay the same. The new helpers are local to this translation unit, so the header needs no declaration. The description at the top of the file does need rewording, since it says that the fallback means are gathered first and does not say where each source is read.

Tests should pin the rules that the move could disturb, all through axis_summaries: the foreign track entry, the question with an unknown node, the repeated map pillar id, and a pillar with no data whose feel and objective both stay unset. One more case should give a pillar a map value for feel only and a quiz score for the objective, so that the two gaps are shown to be filled independently. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one summary per track pillar that pairs a feel score with an objective score and labels
  * the pair with an archetype, then picks a priority axis and resolves pillar names. axis_summaries
- * first gathers fallback means from the explore log and legacy quiz scores, then takes map pillar
- * values by id and fills any gaps from those means before archetype_of classifies the pair.
+ * takes the scores of the map pillar with the same id and fills any gaps from fallback means, which
+ * feel_means reads from the explore log and score_means from the legacy quiz scores, before
+ * archetype_of classifies the pair.
  * priority_axis orders summaries by archetype rank, then by score, and find_axis matches ids,
  * codes or the text after the last colon.
  */
@@ -58,6 +59,18 @@
   return std::clamp(*v, 0.0, 1.0);
 }
 
+using PillarById = std::unordered_map<std::string, const Json*>;
+
+// The map pillars by id, pointing into `map_pillars`. When an id repeats, emplace keeps the first.
+PillarById pillars_by_id(const Json* map_pillars) {
+  PillarById by_id;
+  if (map_pillars == nullptr || !map_pillars->is_array()) return by_id;
+  for (const auto& p : *map_pillars) {
+    if (auto id = optional_string(p, "id")) by_id.emplace(*id, &p);
+  }
+  return by_id;
+}
+
 // Clamps each sample into [0, 1]; value() stays empty until a sample is added, so an axis without
 // data keeps no score instead of reading 0.
 struct Mean {
@@ -70,6 +83,46 @@
   std::optional<double> value() const { return n > 0 ? std::optional<double>(sum / n) : std::nullopt; }
 };
 
+using MeanByAxis = std::unordered_map<std::string, Mean>;
+
+// The mean of one axis, empty when the axis has no samples.
+std::optional<double> mean_of(const MeanByAxis& means, const std::string& axis_id) {
+  const auto it = means.find(axis_id);
+  if (it == means.end()) return std::nullopt;
+  return it->second.value();
+}
+
+// Explore answers per pillar. Entries without a numeric rawU, or from another track, are skipped;
+// entries without an axisId pool under the empty key.
+MeanByAxis feel_means(const Json* explore_log, const std::string& track_id) {
+  MeanByAxis means;
+  if (explore_log == nullptr || !explore_log->is_array()) return means;
+  for (const auto& entry : *explore_log) {
+    const auto u = optional_number(entry, "rawU");
+    if (!u || string_or(entry, "trackId") != track_id) continue;
+    means[string_or(entry, "axisId")].add(*u);
+  }
+  return means;
+}
+
+// Legacy check scores per pillar. Each answered question counts toward its node's pillar; a question
+// whose node is unknown, or whose pillar is empty, counts toward the first of `pillars`, which are
+// in sort order.
+MeanByAxis score_means(const Json* quiz_scores, const TrackBundle& bundle,
+                       const std::vector<const Json*>& pillars) {
+  MeanByAxis means;
+  if (quiz_scores == nullptr || !quiz_scores->is_object()) return means;
+  const std::string first_axis = pillars.empty() ? "" : (*pillars.front())["id"].get<std::string>();
+  for (const auto& q : bundle.quiz_questions()) {
+    const auto score = optional_number(*quiz_scores, q["id"].get_ref<const std::string&>());
+    if (!score) continue;
+    const Json* node = bundle.node(q["nodeId"].get_ref<const std::string&>());
+    const std::string axis = node != nullptr ? (*node)["pillarId"].get<std::string>() : "";
+    means[axis.empty() ? first_axis : axis].add(*score);
+  }
+  return means;
+}
+
 // Text after the last colon, or the whole text when there is none: "track:focus" gives "focus".
 std::string after_colon(std::string_view s) {
   const auto colon = s.rfind(':');
@@ -82,41 +135,14 @@
   std::vector<AxisSummary> out;
   if (in.bundle == nullptr) return out;
   const TrackBundle& bundle = *in.bundle;
-  const std::string& track_id = bundle.id();
-
-  // Fallback measures: explore answers per pillar, legacy check scores per pillar.
-  std::unordered_map<std::string, Mean> feel_by_axis, score_by_axis;
-  // Entries without a numeric rawU, or from another track, are skipped; entries without an axisId
-  // pool under the empty key.
-  if (in.exploreLog != nullptr && in.exploreLog->is_array()) {
-    for (const auto& entry : *in.exploreLog) {
-      auto u = optional_number(entry, "rawU");
-      if (!u || string_or(entry, "trackId") != track_id) continue;
-      feel_by_axis[string_or(entry, "axisId")].add(*u);
-    }
-  }
-  // Each answered question counts toward its node's pillar; a question whose node is unknown, or
-  // whose pillar is empty, counts toward the first pillar by sort order.
-  if (in.quizScores != nullptr && in.quizScores->is_object()) {
-    const auto pillars = bundle.sorted_pillars();
-    const std::string first_axis = pillars.empty() ? "" : (*pillars.front())["id"].get<std::string>();
-    for (const auto& q : bundle.quiz_questions()) {
-      auto score = optional_number(*in.quizScores, q["id"].get_ref<const std::string&>());
-      if (!score) continue;
-      const Json* node = bundle.node(q["nodeId"].get_ref<const std::string&>());
-      std::string axis = node != nullptr ? (*node)["pillarId"].get<std::string>() : "";
-      score_by_axis[axis.empty() ? first_axis : axis].add(*score);
-    }
-  }
-  // When an id repeats, emplace keeps the first map pillar.
-  std::unordered_map<std::string, const Json*> map_by_id;
-  if (in.mapPillars != nullptr && in.mapPillars->is_array()) {
-    for (const auto& p : *in.mapPillars) {
-      if (auto id = optional_string(p, "id")) map_by_id.emplace(*id, &p);
-    }
-  }
-
-  for (const Json* pillar : bundle.sorted_pillars()) {
+  const auto pillars = bundle.sorted_pillars();
+
+  // The map is the first source of both scores; the means stand in for a score it lacks.
+  const PillarById map_by_id = pillars_by_id(in.mapPillars);
+  const MeanByAxis feel_by_axis = feel_means(in.exploreLog, bundle.id());
+  const MeanByAxis score_by_axis = score_means(in.quizScores, bundle, pillars);
+
+  for (const Json* pillar : pillars) {
     AxisSummary a;
     a.id = (*pillar)["id"].get<std::string>();
     a.code = (*pillar)["code"].get<std::string>();
@@ -133,10 +159,9 @@
       a.objective = unit_number(*it->second, "judgmentScore");
       contrast = string_or(*it->second, "contrastBridge");
     }
-    // Map values win; operator[] on an axis with no fallback data yields an empty Mean, so the
-    // score stays unset.
-    if (!a.feel) a.feel = feel_by_axis[a.id].value();
-    if (!a.objective) a.objective = score_by_axis[a.id].value();
+    // Map values win; an axis with no fallback data has no mean either, so the score stays unset.
+    if (!a.feel) a.feel = mean_of(feel_by_axis, a.id);
+    if (!a.objective) a.objective = mean_of(score_by_axis, a.id);
     a.archetype = archetype_of(contrast, a.feel, a.objective);
     out.push_back(std::move(a));
   }
